Starting a program through the shell calls is harder to follow than it should be. One function validates the request, assembles the argument vector, spawns the child and sets up its reaping. The test for a missing or empty directory is spelled out twice, the parameter splitter stores a finished word in two places, and the success answer 33 is a bare number that the failure check has to explain in a comment. Please simplify this so that each rule is stated once and checking is separate from spawning. Answers, last errors, argument splitting and the order of checks must stay as they are.

The function `start` does several jobs in one body. It rejects verbs other than "open", rejects a missing file name, checks the directory, derives the program name, splits the parameters, builds a vector of pointers for `posix_spawnp`, spawns the child and hands it to a reaper thread. None of that is wrong, but the request checks and the POSIX details sit side by side, and a reader who wants one has to step over the other.

The clearest repetition is the directory test. `directory != nullptr && directory[0] != '\0'` appears once before the `stat` call and again before `posix_spawn_file_actions_addchdir_np`. The two have to agree: if one treated an empty string as a directory and the other did not, a request would be either checked without being honoured or honoured without being checked. The file name test is the same condition negated, so this one rule is written three times.

I therefore want a small predicate, `given`, which is true for a string that is neither null nor empty. The file check becomes `!given(file)`, and both directory sites call `given(directory)`. I considered turning an empty directory into a null pointer at the top of `start` instead, but that reassigns a parameter and makes the later test correct only because of an earlier line. A predicate reads the same wherever it is used.

The second awkward spot is `splitParameters`. It collects characters in a separate `word` string and copies that into `words` when the word ends. A word can end at an unquoted space or at the end of the input, so `if (inWord) words.push_back(word);` is needed both inside the loop and after it. The assignment `inWord = true` is also repeated, once for a quote and once for an ordinary character.

Opening the entry when a word begins removes all of this. An unquoted space sets `inWord` to false and moves on. Any other character first appends an empty string to `words` if no word is open, and then either toggles `quoted` or is added to `words.back()`. The end of the input needs no handling, because the last word is already in the vector, and the `word` buffer is no longer needed.

The case to be careful with is `a "" b`. Today the loop stores "a" at the first space, then the two quotes set `inWord` while `word` stays empty, so the second space stores "", and the push after the loop stores "b". With the new loop, the character a opens an entry, the first quote opens another that receives no characters, and b opens a third. The words are again "a", "" and "b".

For `/TOFRONT "two words"`, both forms give `/TOFRONT` and `two words`, because the space inside the quotes fails the `!quoted` condition and is treated as an ordinary character. A quote that is never closed also behaves as before: `"a b` gives the single word `a b`, since the space is still quoted when the input ends. Leading, trailing and repeated spaces open no entry, so they produce no empty words.

The argument vector has a smaller wrinkle. The program name lives in its own string, apart from the parameter words, so it is pushed separately and needs a `const_cast`, while the words go through `data()`. If the function that splits the parameters also puts the program name first, there is one list of owned strings and one loop that takes pointers into it. I rename it `argumentsOf` to match, and a null `parameters` then gives a list that holds just the name.

With that list in hand, spawning becomes a function of its own, `launch`, which takes the strings and the directory. I pass the strings by value on purpose. The pointer vector refers to their buffers, which therefore have to live until `posix_spawnp` returns, and a parameter owned by `launch` guarantees that without any care from the caller. `start` passes a temporary, so the vector does not have to be copied.

The call to `posix_spawnp` then takes `arguments[0]` as the name to look up, in place of `program.c_str()`. Both have the same text, because the first entry is the result of `programNameOf`. I keep the translation of spawn errors inside `launch`, directly after the call that produces them. A further function for mapping errno values would have a single caller and would add a name without removing any repetition.

What remains in `start` is the request itself: the verb, then the file name, then the directory, then the launch. That order matters, because it decides which answer a request with several faults gets. A request with the verb "print" and no file name still gets `SE_ERR_NOASSOC`, and an empty file name with a bad directory still gets `SE_ERR_FNF`. The comment on the `stat` check speaks of values below it, which would no longer be true, so it has to refer to `launch` instead.

The number 33 deserves a name as well. It is the answer for a started program, and `ShellExecuteExA` recognises failure by comparing with 32, with a comment to explain that 33 is the only higher answer. I introduce `kStarted`, return it from `launch` and test `answer != kStarted`. The failure answers are the `SE_ERR_` constants, the largest of which is 31, so the two comparisons agree for every value `start` can return. An answer of 2 still sets a last error and returns 0, and 33 still returns 1.

Nothing changes for callers. `ShellExecuteA` and `ShellExecuteExA` keep their signatures, and the control panel code that uses both depends on the same answers as before. The new helpers belong beside the existing ones in the unnamed namespace, so no declaration elsewhere is affected. The overview at the top of the file does need rewording, since it credits `start` with building the argument vector and launching the program.

The existing tests already exercise a start with a quoted parameter, a set of failing answers and the rejected records, and they should pass untouched. If I were to pin down more, I would have a started program record its arguments for `a "" b`, for parameters with leading and trailing spaces, and for an unclosed quote, because the splitter is the one piece whose logic is really rewritten. An empty directory string should also be shown to start the program just as a null one does.

@@ -1,10 +1,10 @@
 /*
- * Carries out the shell's "open" request on a POSIX host. start checks the verb, the working
- * directory and the file name, turns the parameter string into an argument vector, and launches
- * the program with posix_spawnp. ShellExecuteA returns start's numeric answer as a handle value.
- * ShellExecuteExA first checks the record's size and mask, stores the same answer in hInstApp and,
- * for an answer of 32 or below, turns it into the thread's last error through errorOf. A detached
- * thread waits on each started child so its exit status is collected.
+ * Carries out the shell's "open" request on a POSIX host. start checks the verb, the file name and
+ * the working directory; argumentsOf builds the argument strings from the file name and the
+ * parameter string; launch passes them to posix_spawnp. ShellExecuteA returns start's numeric
+ * answer as a handle value. ShellExecuteExA first checks the record's size and mask, stores the
+ * same answer in hInstApp and, for any answer but kStarted, turns it into the thread's last error
+ * through errorOf. A detached thread waits on each started child so its exit status is collected.
  */
 #include "platform/win32/shell.h"
 
@@ -29,6 +29,12 @@
 // The last-error value errorOf gives for an unknown verb.
 constexpr DWORD ERROR_NO_ASSOCIATION = 1155;
 
+// The answer for a started program; start's other answers are the SE_ERR_ values, all below it.
+constexpr uintptr_t kStarted = 33;
+
+// Whether the caller passed a string: a null pointer and an empty string both count as left out.
+bool given(LPCSTR text) { return text != nullptr && text[0] != '\0'; }
+
 std::string programNameOf(const std::string& file) {
   // Drops a trailing ".exe" in any letter case, but only when something comes before it:
   // "Tool.EXE" becomes "Tool", while ".exe" alone (size 4) stays as it is.
@@ -36,49 +42,36 @@
   return file;
 }
 
-std::vector<std::string> splitParameters(LPCSTR parameters) {
-  std::vector<std::string> words;
+// The program's argument strings: its name without ".exe", then the words of `parameters`.
+std::vector<std::string> argumentsOf(const std::string& file, LPCSTR parameters) {
+  std::vector<std::string> words{programNameOf(file)};
   if (parameters == nullptr) return words;
-  std::string word;
   bool quoted = false;
   bool inWord = false;
   // Splits at unquoted spaces. A double quote toggles quoting and is dropped, but it still marks a
   // word, so `a "" b` gives "a", "", "b". Runs of spaces give no empty words.
   for (const char* c = parameters; *c != '\0'; ++c) {
+    if (*c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // The first character of a word, a quote included, opens its entry.
+    if (!inWord) words.emplace_back();
+    inWord = true;
     if (*c == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if (*c == ' ' && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
     } else {
-      word += *c;
-      inWord = true;
+      words.back() += *c;
     }
   }
-  if (inWord) words.push_back(word);
   return words;
 }
 
-// Starts the program; 33 on success, else the shell's error value.
-uintptr_t start(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
-  // A null verb counts as "open"; any other verb fails before anything else is checked.
-  if (verb != nullptr && strcasecmp(verb, "open") != 0) return SE_ERR_NOASSOC;
-  if (file == nullptr || file[0] == '\0') return SE_ERR_FNF;
-  if (directory != nullptr && directory[0] != '\0') {
-    struct stat info {};
-    // Checked before spawning so a missing or non-directory path gives SE_ERR_PNF; a failing chdir
-    // action would instead come back through posix_spawnp's error and map to one of the values
-    // below.
-    if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return SE_ERR_PNF;
-  }
-  const std::string program = programNameOf(file);
-  std::vector<std::string> words = splitParameters(parameters);
+// Runs words[0] with the other words as its parameters; kStarted on success, else the shell's
+// error value. Taking `words` by value keeps the buffers that `arguments` points into alive until
+// the spawn call returns.
+uintptr_t launch(std::vector<std::string> words, LPCSTR directory) {
   std::vector<char*> arguments;
-  // argv[0] is the name without ".exe". `program` and `words` must outlive the spawn call, because
-  // the vector holds pointers into their buffers.
-  arguments.push_back(const_cast<char*>(program.c_str()));
   for (std::string& word : words) arguments.push_back(word.data());
   // posix_spawnp needs the argument vector to end with a null pointer.
   arguments.push_back(nullptr);
@@ -86,11 +79,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child changes into `directory` before exec; the parent's working directory is left alone.
-  if (directory != nullptr && directory[0] != '\0') posix_spawn_file_actions_addchdir_np(&actions, directory);
+  if (given(directory)) posix_spawn_file_actions_addchdir_np(&actions, directory);
   pid_t child = 0;
   // posix_spawnp searches PATH when the name has no slash, and returns an errno value rather than
   // setting errno.
-  const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  const int failed = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     if (failed == EACCES) return SE_ERR_ACCESSDENIED;
@@ -101,7 +94,22 @@
   // Reaps the child in the background so it does not remain a zombie; the thread captures only the
   // pid.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-  return 33;
+  return kStarted;
+}
+
+// Checks the request and starts the program; kStarted on success, else the shell's error value.
+uintptr_t start(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
+  // A null verb counts as "open"; any other verb fails before anything else is checked.
+  if (verb != nullptr && strcasecmp(verb, "open") != 0) return SE_ERR_NOASSOC;
+  if (!given(file)) return SE_ERR_FNF;
+  if (given(directory)) {
+    struct stat info {};
+    // Checked before spawning so a missing or non-directory path gives SE_ERR_PNF; a failing chdir
+    // action would instead come back through posix_spawnp's error and map to one of launch's
+    // values.
+    if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return SE_ERR_PNF;
+  }
+  return launch(argumentsOf(file, parameters), directory);
 }
 
 // Maps start's failure answers to last-error values; any unlisted answer, SE_ERR_FNF included,
@@ -133,8 +141,8 @@
   info->hInstApp = reinterpret_cast<HINSTANCE>(answer);
   // No process handle is ever produced.
   info->hProcess = nullptr;
-  // As with ShellExecuteA, answers of 32 and below are failures; start's only higher answer is 33.
-  if (answer <= 32) {
+  // As with ShellExecuteA, every answer but kStarted is a failure.
+  if (answer != kStarted) {
     SetLastError(errorOf(answer));
     return 0;
   }
